The clean-up of abandoned backup job folders is tested only on folders that the tests build by hand. What a failed, cancelled or completed run of the backup tool really leaves behind never goes through it. The check that a new job folder is empty also overlooks hidden files, so it misses the owner record that decides the folder's fate at the next start. Please make the backup session tests follow job folders from creation, through real tool runs, to clean-up. A mistake there either deletes a good backup or leaves dead folders in the user's save root.

A job folder has a life of its own: it is created with a record of its owning process, the tool fills it, and then it becomes a backup, is removed by the run that failed, or is swept up at the next start of the program. The present tests touch each of these stages, but they rarely join one stage to the next. I want the tests to join them.

The first weak spot is the creation check. The comment in the naming test says that the -01 folder is created empty, and the check is `QDir(...).isEmpty()`. By default that function does not count hidden entries, and on POSIX a name with a leading dot is hidden. `new_backup_destination` documents that a new folder holds the record of the current process as its owner, and the start-up test looks for it as `.quillbrook-owner`. So the folder is not really empty, and the check would still pass if the record were missing or if another dot file lay beside it.

For the folder `20250314-093015-01`, the present check therefore gives true whether it holds the record, nothing at all, or the record and a stray hidden file. The new check lists the entries with `QDir::Hidden`, requires exactly one entry called `.quillbrook-owner`, and requires a `pid=` line with this process's number. Only the first of those three folders passes. I keep the `isEmpty()` line as it stands, because it still says that no ordinary file is there, and I correct the comment.

The second weak spot is the start-up test. Its folders are all filled by `make_backup`, with every record but the live run's written by hand, and each of them contains a backup of some state. A run that is killed before the tool writes anything leaves a folder with only its owner record, and no case stands for that. I add one by letting the snapshot state be null, which skips `make_backup`. Writing the record creates the folder, since `write_file` creates parent folders.

The clean-up is also documented to look only at folders directly in the save root. The present cases include a name outside the job pattern, but not a marked job folder one level deeper. I add `x/20250301-160000` with the marker and expect it to stay. Both new cases go to the end of the list, because the checks after the loop refer to the finished case as `cases[4]`, and that index must keep its meaning.

With those two cases the expected count changes from 2 to 3: the marked folder, the killed run with a partial backup, and the killed run without one. The nested folder adds nothing to the count. I also call the clean-up a second time and expect 0. This shows that the finished backup, which has just lost its record, is not picked up by a later sweep, and neither are the other folders that stayed. A save root that does not exist also gives 0, as the function is documented never to fail.

The owner record is built by a lambda inside the start-up test, with the number 999999 repeated in each case that calls it. The other tests now need the same record, so I lift it to the top of the file as `owner_record`, give the dead process number the name `DEAD_PID`, and add `abandon`, which overwrites the record in a job folder with that of a dead process on this computer. Really killing a process that owns the folder would be closer to life, but it needs a helper program and adds timing to the test. Since the clean-up is documented to judge by whether the owner still runs on this computer, rewriting the record is enough and stays deterministic.

A short new test puts creation and clean-up together. Two folders are created for the same second, so the first is `20250314-093015` and the second gets `-01`. While both belong to this process, the clean-up returns 0. After the first is abandoned it returns 1, the second still holds only its record, and a new request for the same second gets the first name again. The test does this once for an explicit save root and once with none, which covers the documented fallback to the current save root.

The completed runs come next. For each tool version the test ends with a finished backup in the folder named after the UDID. I abandon the folder at that point, which stands for a program that dies after the phone has finished. The clean-up must return 0, drop the record and leave the backup where `find_completed_backup` finds it. This is the costliest mistake the sweep could make, so it deserves a check against what each tool version writes and not just against placeholder files.

The failed runs take the other route, because there the program is alive and removes the folder itself. Before the removal I run the start-up clean-up and expect 0, since the owner is this process. Then `remove_incomplete_backup_destination` must return true, the folder must be gone, and the diagnostics log must carry the removal line with the reason. For the scenario `error105`, the present test stops after it has seen `Info.plist` in the leftover folder. The new lines go on to expect `reason=error105` in the log and no folder on disk.

In the cancel test I use both halves. While the tool still runs, a start of the program must return 0. I place this before the assertion that the process is running, so that assertion still guards the `terminate()` call that follows. After the tool has stopped, whether by the terminate request or by the kill, the folder is abandoned, and the clean-up must return 1 and leave nothing of it.

The removal test needs one more look at the folders that it marks. They are `My Backup`, whose name does not fit the job pattern, and a job folder below `x`. A mark alone must not make them fair game for the next start, so I expect 0 from the clean-up there and check that `Manifest.db` of each partial backup is still present exactly where the case was not removed. I also pass a fresh folder from `new_backup_destination` to the removal. These calls come after the log text has been read, so the two counts of 2 remain right.

Some things I leave out on purpose. I do not compare the whole text of the record that the program writes, only its process line, because further lines would be no fault. I do not test a marked folder that holds a finished backup, since the documentation does not make it plain which rule wins. The helper name `start_up_beside` takes the save root from the folder's parent, which is right for every folder it is given here, because each comes from `new_backup_destination`.

The only new header is `QCoreApplication`, for the static `applicationPid()`, which needs no application object. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the destination functions or from checks that already stand beside the new ones. The extra time should be small, as the tool runs are the ones that the tests already make and the additions work on a few small folders.

@@ -17,6 +17,7 @@
 #include "support/fake_device.h"
 #include "support/qt_printers.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +49,38 @@
         to_xml_plist(QVariantMap{{QStringLiteral("SnapshotState"), QString::fromLatin1(state)}}));
 }
 
+// A process number that the tests rely on not being in use.
+constexpr qint64 DEAD_PID = 999999;
+
+// Where a job folder keeps the record of the run that owns it.
+QString owner_file(const QString& destination) {
+    return destination + QStringLiteral("/.quillbrook-owner");
+}
+
+// The owner record a run keeps in its job folder: pid, host and purpose lines.
+QByteArray owner_record(qint64 pid, const QString& host = QSysInfo::machineHostName()) {
+    return QStringLiteral("pid=%1\nhost=%2\npurpose=iphone-backup\n").arg(pid).arg(host).toUtf8();
+}
+
+// Hands a job folder to a run of this computer that no longer exists, as a killed program leaves it.
+void abandon(const QString& destination) {
+    test::write_file(owner_file(destination), owner_record(DEAD_PID));
+}
+
+// How many folders the next start of the program removes from the save root this job folder lies in.
+int start_up_beside(const QString& destination) {
+    return cleanup_quarantined_backup_destinations(QFileInfo(destination).path());
+}
+
+// Whether a job folder holds the owner record of this process and nothing else, hidden files counted.
+bool holds_only_our_record(const QString& destination) {
+    const QStringList entries =
+        QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QByteArray pid_line = "pid=" + QByteArray::number(QCoreApplication::applicationPid());
+    return entries.size() == 1 && entries.first() == QStringLiteral(".quillbrook-owner") &&
+           test::read_file(owner_file(destination)).split('\n').contains(pid_line);
+}
+
 // Folder names come from the start time; each clash, folder or file, moves to the next two-digit
 // counter, and once -01 to -99 are all taken the call fails with the save-location message.
 TEST(BackupDestination, NamesFoldersAfterTheStartTime) {
@@ -55,10 +88,12 @@
     const QString root = home.file(QStringLiteral("Backups"));
     const QDateTime now(QDate(2025, 3, 14), QTime(9, 30, 15));
     EXPECT_EQ(new_backup_destination(root, now), root + QStringLiteral("/20250314-093015"));
-    // The first call created its folder, so the same time now gives -01, and that folder is
-    // created empty too.
+    // The first call created its folder, so the same time now gives -01. Both folders hold only the
+    // record of this process as their owner, a hidden file that isEmpty() does not count.
     EXPECT_EQ(new_backup_destination(root, now), root + QStringLiteral("/20250314-093015-01"));
     EXPECT_TRUE(QDir(root + QStringLiteral("/20250314-093015-01")).isEmpty());
+    EXPECT_TRUE(holds_only_our_record(root + QStringLiteral("/20250314-093015")));
+    EXPECT_TRUE(holds_only_our_record(root + QStringLiteral("/20250314-093015-01")));
     // A file of that name is taken too.
     test::write_file(root + QStringLiteral("/20250314-093015-02"), "x");
     EXPECT_EQ(new_backup_destination(root, now), root + QStringLiteral("/20250314-093015-03"));
@@ -176,6 +211,18 @@
     EXPECT_TRUE(written.contains(
         QStringLiteral("error=Incomplete backup path did not match the Quillbrook job-folder "
                        "pattern.")));
+    // The next start passes over both marked folders, as neither is a job folder directly in the save
+    // root, and their partial backups are still there.
+    EXPECT_EQ(cleanup_quarantined_backup_destinations(root), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(QFileInfo::exists(c.destination + u'/' + OLD_UDID + QStringLiteral("/Manifest.db")),
+                  !c.removed)
+            << c.name;
+    }
+    // The folder of a run that ended before the tool wrote anything goes with its owner record.
+    const QString fresh = new_backup_destination(root);
+    EXPECT_TRUE(remove_incomplete_backup_destination(fresh, root, QStringLiteral("test"), log));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
     // An empty destination reports true with nothing to remove.
     EXPECT_TRUE(remove_incomplete_backup_destination(QString(), root, QStringLiteral("test"), log));
 }
@@ -185,12 +232,7 @@
 TEST(BackupDestination, StartUpRemovesTheFoldersOfKilledRunsOnly) {
     test::TempHome home;
     const QString root = home.file(QStringLiteral("Backups"));
-    const QString host = QSysInfo::machineHostName();
-    // Builds the owner record a run keeps in its job folder: pid, host and purpose lines. The
-    // cases rely on PID 999999 not being a running process.
-    const auto owner = [](qint64 pid, const QString& on) {
-        return QStringLiteral("pid=%1\nhost=%2\npurpose=iphone-backup\n").arg(pid).arg(on).toUtf8();
-    };
+    const QString other_host = QSysInfo::machineHostName() + u'x';
     struct Case {
         const char* name;
         QString folder;
@@ -204,38 +246,67 @@
     const QString live = new_backup_destination(root, QDateTime(QDate(2025, 3, 14), QTime(9, 0, 0)));
     const std::vector<Case> cases = {
         {"set aside by an earlier run", root + QStringLiteral("/20250301-100000"), {}, "new", true, false},
-        {"its run was killed", root + QStringLiteral("/20250301-110000"), owner(999999, host), "new", false,
-         false},
+        {"its run was killed", root + QStringLiteral("/20250301-110000"), owner_record(DEAD_PID), "new",
+         false, false},
         {"its run still goes on", live, {}, "new", false, true},
-        {"another computer's run", root + QStringLiteral("/20250301-120000"), owner(999999, host + u'x'),
-         "new", false, true},
+        {"another computer's run", root + QStringLiteral("/20250301-120000"),
+         owner_record(DEAD_PID, other_host), "new", false, true},
         {"killed after the phone had finished", root + QStringLiteral("/20250301-130000"),
-         owner(999999, host), "finished", false, true},
+         owner_record(DEAD_PID), "finished", false, true},
         {"no owner: not ours to judge", root + QStringLiteral("/20250301-140000"), {}, "new", false, true},
-        {"not a job folder name", root + QStringLiteral("/Old Backup"), owner(999999, host), "new", false,
-         true},
-    };
-    for (const Case& c : cases) {
-        // Each folder gets a backup with the given snapshot state, its owner record if any, and
-        // the marker when set aside earlier.
-        make_backup(c.folder + u'/' + OLD_UDID, c.snapshot);
+        {"not a job folder name", root + QStringLiteral("/Old Backup"), owner_record(DEAD_PID), "new",
+         false, true},
+        {"killed before the tool wrote anything", root + QStringLiteral("/20250301-150000"),
+         owner_record(DEAD_PID), nullptr, false, false},
+        {"set aside, but not directly in the save root", root + QStringLiteral("/x/20250301-160000"), {},
+         "new", true, true},
+    };
+    for (const Case& c : cases) {
+        // Each folder gets a backup with the given snapshot state (null: the tool wrote nothing), its
+        // owner record if any, and the marker when set aside earlier.
+        if (c.snapshot != nullptr) {
+            make_backup(c.folder + u'/' + OLD_UDID, c.snapshot);
+        }
         if (!c.record.isEmpty()) {
-            test::write_file(c.folder + QStringLiteral("/.quillbrook-owner"), c.record);
+            test::write_file(owner_file(c.folder), c.record);
         }
         if (c.marked) {
             test::write_file(c.folder + u'/' + INCOMPLETE_BACKUP_MARKER, "x");
         }
     }
-    // Exactly two go: the folder marked by an earlier run and the one whose owner on this host is
-    // not running. Another host, a finished snapshot, no record or a name outside the job pattern
-    // keep the folder.
-    EXPECT_EQ(cleanup_quarantined_backup_destinations(root), 2);
+    // Exactly three go: the folder marked by an earlier run and the two whose owner on this host is
+    // not running, with or without a partial backup. Another host, a finished snapshot, no record, a
+    // name outside the job pattern or a place deeper in the save root keep the folder.
+    EXPECT_EQ(cleanup_quarantined_backup_destinations(root), 3);
     for (const Case& c : cases) {
         EXPECT_EQ(QFileInfo::exists(c.folder), c.kept) << c.name;
     }
     // The finished backup is an ordinary backup now; the live run keeps its record.
-    EXPECT_FALSE(QFileInfo::exists(cases[4].folder + QStringLiteral("/.quillbrook-owner")));
-    EXPECT_TRUE(QFileInfo::exists(live + QStringLiteral("/.quillbrook-owner")));
+    EXPECT_FALSE(QFileInfo::exists(owner_file(cases[4].folder)));
+    EXPECT_EQ(find_completed_backup(cases[4].folder),
+              std::optional<QString>(cases[4].folder + u'/' + OLD_UDID));
+    EXPECT_TRUE(QFileInfo::exists(owner_file(live)));
+    // A further start finds nothing more to remove, and neither does one without a save root folder.
+    EXPECT_EQ(cleanup_quarantined_backup_destinations(root), 0);
+    EXPECT_EQ(cleanup_quarantined_backup_destinations(home.file(QStringLiteral("No such folder"))), 0);
+}
+
+// Of two runs begun in the same second only the abandoned one loses its folder, and its name is free
+// again for the next run. Without a root, both functions work on the current save root.
+TEST(BackupDestination, StartUpFreesTheNameOfAnAbandonedRun) {
+    test::TempHome home;
+    const QDateTime now(QDate(2025, 3, 14), QTime(9, 30, 15));
+    const std::vector<std::optional<QString>> roots = {home.file(QStringLiteral("Backups")), std::nullopt};
+    for (const std::optional<QString>& root : roots) {
+        const QString first = new_backup_destination(root, now);
+        const QString second = new_backup_destination(root, now);
+        EXPECT_EQ(cleanup_quarantined_backup_destinations(root), 0) << "both runs still go on";
+        abandon(first);
+        EXPECT_EQ(cleanup_quarantined_backup_destinations(root), 1);
+        EXPECT_FALSE(QFileInfo::exists(first));
+        EXPECT_TRUE(holds_only_our_record(second));
+        EXPECT_EQ(new_backup_destination(root, now), first);
+    }
 }
 
 // Runs the fake backup tool to its end and returns its exit code.
@@ -276,6 +347,14 @@
             << version;
         EXPECT_FALSE(
             QFileInfo::exists(destination + QLatin1Char('/') + NEW_UDID + QStringLiteral("/Snapshot")));
+        // Should the program die now, the next start keeps the finished backup and drops only the
+        // record of the dead run.
+        abandon(destination);
+        EXPECT_EQ(start_up_beside(destination), 0) << version;
+        EXPECT_FALSE(QFileInfo::exists(owner_file(destination))) << version;
+        EXPECT_EQ(find_completed_backup(destination),
+                  std::optional<QString>(destination + QLatin1Char('/') + NEW_UDID))
+            << version;
         // Closing twice and closing a null process are both accepted.
         close_mobilebackup2_log(process.get());
         EXPECT_FALSE(process->log_open());
@@ -342,6 +421,18 @@
         EXPECT_TRUE(
             QFileInfo::exists(destination + QLatin1Char('/') + OLD_UDID + QStringLiteral("/Info.plist")))
             << c.scenario << ": the tool writes Info.plist before the phone sends anything";
+        // A start of the program leaves the folder to its living owner, which removes it itself with
+        // all that the tool left there.
+        EXPECT_EQ(start_up_beside(destination), 0) << c.scenario;
+        const QString reason = QString::fromLatin1(c.scenario);
+        const QString log = home.file(QStringLiteral("diagnostics.log"));
+        EXPECT_TRUE(remove_incomplete_backup_destination(destination, QFileInfo(destination).path(), reason,
+                                                         log))
+            << c.scenario;
+        EXPECT_FALSE(QFileInfo::exists(destination)) << c.scenario;
+        EXPECT_TRUE(QString::fromUtf8(test::read_file(log))
+                        .contains(QStringLiteral("Incomplete backup destination removed | reason=") + reason))
+            << c.scenario;
     }
 }
 
@@ -407,6 +498,8 @@
         ASSERT_FALSE(
             fake.wait_for_call(QStringLiteral("idevicebackup2"), QStringLiteral("backup")).is_null());
         QThread::msleep(100);
+        // Another start of the program meanwhile leaves the folder alone.
+        EXPECT_EQ(start_up_beside(destination), 0) << c.name;
         // The run must still be going after the pause, or the terminate would test nothing.
         ASSERT_TRUE(process->running()) << c.name;
         process->terminate();
@@ -425,6 +518,10 @@
         }
         // Neither way of stopping leaves a completed backup.
         EXPECT_EQ(find_completed_backup(destination), std::nullopt) << c.name;
+        // Should the program die before it removes the folder, the next start does so.
+        abandon(destination);
+        EXPECT_EQ(start_up_beside(destination), 1) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(destination)) << c.name;
     }
 }
 
